The playback tests leave two parts of the playing rules unchecked. The looped test compares its restarts with frequency, pan and volume all at zero, so two swapped values would pass. The item test checks the settings on its first play, but not after they change between plays or when an existing copy is restarted. Nothing covers a main buffer that cannot be duplicated, although `StartPlaying` promises null then. Please cover both, keeping the existing zero-value checks, and correct the comment that names the wrong copy as the finished one.

`StartPlaying` has a clear contract: it picks a buffer, stops and rewinds it, hands it frequency, pan and volume, and plays it. It returns null when no copy can be made. The tests cover the choice of buffer well, but they are weaker on the values the buffer receives, and they say nothing about a failed copy.

The weakness with the values starts in `RestartCalls`. It builds the expected log with the fixed texts `Frequency 0`, `Pan 0` and `Volume 0`, so it can only describe a play whose settings are all zero. The table test passes `PlaySettings{false, c.maxPlayingCount, 0, 0, 0}` to match, and the looped test leaves its item at the defaults.

Take a looped path that passes pan to `SetVolume` and volume to `SetPan`. With the present looped test, the log holds `main Pan 0` and `main Volume 0` whether the two are swapped or not, so the mistake passes. If the item has pan -300 and volume -1000, the expected log says `main Pan -300` and `main Volume -1000`, while the swapped code logs `main Pan -1000` and `main Volume -300`. The comparison then fails at once.

`ItemPassesItsSettingsAndLimitsItsCopies` does use 22050, -300 and -1000, but it compares calls only after the first play, which makes copy0. The later plays restart the oldest copy and reuse an idle one, and for those the test looks at list order and the live count. A restart that kept the values from when the copy was made would pass today.

So I let `RestartCalls` take a `PlaySettings` and derive the whole sequence from it, including `Play` or `Play(loop)` from `looped`. The expected log and the call under test can then share one settings object. The other option is to write out each sequence of six strings, as the first check in the item test does, but that gets long when several plays need checking.

The zero values still matter, because 0 means the wave's own rate, centre and full volume, and it must reach the buffer as 0. I therefore keep zeros in the table test and only route them through a `settings` variable. The looped test plays once with the defaults and then sets 22050, -300 and -1000 before the second play. Its expected log is a zero sequence followed by a non-zero one, so it also shows that settings are read at the moment of the play.

In the item test I change the settings after copy1 has been made. The third play finds both copies busy at limit 2 and restarts copy0, which was made with 22050, -300 and -1000. The new expectation is 11025, 200 and -500 on copy0. Clearing the log just before that play means the comparison also shows that copy1, which is still playing, gets no calls.

The last play of that test needs a closer look. After the third play the list order is copy1, copy0, so `bound.Copy(0)` is copy1, not copy0. The comment above the test says copy0 has finished, which is wrong. The present checks are right anyway, because an idle first copy is reused in place and the order stays the same. I correct the comment and compare the calls as well: copy1 must restart with 11025, 200 and -500, although it was made with the earlier settings.

The second gap is a main buffer whose `Duplicate` returns null. The interface allows that explicitly, but `FakeBuffer::Duplicate` always succeeds, and the class is final, so I cannot override that one method. A small `UncopyableBuffer` in the test's anonymous namespace holds a `FakeBuffer` named main, forwards the other calls to it and returns null from `Duplicate`. A failure switch in the shared fake would also work, but only this one test needs it, so I prefer to keep it local.

With that buffer, three situations need a new copy: no copy yet, every copy busy with no limit, and every copy busy below the limit. With A and B busy and a limit of 3, I expect null, an empty call log, and the list still reading A, B. In particular, A must not be restarted as a fallback, because the move to the end belongs to the case where the limit is reached.

Three other situations must still play, because none of them needs a new copy. With A busy and B idle, B is reused in place. With A and B busy at a limit of 2, A restarts and the order becomes B, A. A looped play restarts the main buffer itself. Including these keeps the test from accepting code that gives up whenever duplication is impossible, and the non-zero settings in the table check the values on these paths too.

There is one trap in reading the results. `Names` calls `NameOf` on each entry, and `NameOf` casts to `FakeBuffer` and reads its name. If a failed duplicate were appended as a null entry, that would be a null dereference rather than a clean test failure. I assert the list size first, so such an entry stops the test with a readable message. For the same reason I do not call `NameOf` on the returned buffer, since in the looped case it is an `UncopyableBuffer`. The buffer names in the call log already show which one played.

Both table tests need copies that are busy or idle on request, so I move that loop into a `MakeCopies` helper. It names the copies A, B and so on and plays the busy ones, just as the loop does now. Clearing the log stays with each test, right before the call being checked, because those preparatory `Play` calls must not appear in the comparison.

I stay at the level of `StartPlaying` for the failed copy and do not drive it through an item. What `PlayWave(true)` does after a null result probably amounts to returning at once, but that is a separate promise that still has to be checked. The null return, the untouched list and the paths that need no copy all follow directly from what `StartPlaying` states, so those are what the new test pins down.

@@ -30,10 +30,41 @@
     return names;
 }
 
+// Copies named "A", "B" and so on in list order, each busy or idle as told. Playing a copy makes it
+// busy, so a test clears the log afterwards to compare only the action under test.
+ExtraBufferList MakeCopies(const std::shared_ptr<SoundLog>& log, const std::vector<bool>& playing) {
+    ExtraBufferList copies;
+    for (std::size_t i = 0; i < playing.size(); ++i) {
+        auto copy = std::make_unique<FakeBuffer>(log, std::string(1, static_cast<char>('A' + i)));
+        if (playing[i]) copy->Play(false);
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// A main buffer that records its calls as "main" but cannot be duplicated.
+class UncopyableBuffer final : public SoundBuffer {
+public:
+    explicit UncopyableBuffer(std::shared_ptr<SoundLog> log) : buffer_(std::move(log), "main") {}
+    void Play(bool looping) override { buffer_.Play(looping); }
+    void Stop() override { buffer_.Stop(); }
+    void Rewind() override { buffer_.Rewind(); }
+    bool IsPlaying() const override { return buffer_.IsPlaying(); }
+    void SetFrequency(std::int32_t v) override { buffer_.SetFrequency(v); }
+    void SetPan(std::int32_t v) override { buffer_.SetPan(v); }
+    void SetVolume(std::int32_t v) override { buffer_.SetVolume(v); }
+    std::unique_ptr<SoundBuffer> Duplicate() const override { return nullptr; }
+
+private:
+    FakeBuffer buffer_;
+};
+
 // Each start of a buffer is this fixed sequence: stop, rewind, frequency, pan and volume, then the
-// play call. Frequency, pan and volume show 0 when the settings are zero.
-Strings RestartCalls(const std::string& name, const std::string& play) {
-    return {name + " Stop", name + " Rewind", name + " Frequency 0", name + " Pan 0", name + " Volume 0", name + " " + play};
+// play call. The values are those of the settings, and looped settings give a looping play.
+Strings RestartCalls(const std::string& name, const PlaySettings& settings) {
+    return {name + " Stop", name + " Rewind", name + " Frequency " + std::to_string(settings.frequency),
+            name + " Pan " + std::to_string(settings.pan), name + " Volume " + std::to_string(settings.volume),
+            name + (settings.looped ? " Play(loop)" : " Play")};
 }
 
 // A collection bound to a fake device, with one item holding a few samples.
@@ -87,35 +118,66 @@
         SCOPED_TRACE(c.name);
         auto log = std::make_shared<SoundLog>();
         FakeBuffer mainBuffer(log, "main");
-        ExtraBufferList copies;
-        for (std::size_t i = 0; i < c.copiesPlaying.size(); ++i) {
-            auto copy = std::make_unique<FakeBuffer>(log, std::string(1, static_cast<char>('A' + i)));
-            // Playing a copy beforehand makes it busy. The log is cleared afterwards, so only the
-            // chosen copy's restart is compared.
-            if (c.copiesPlaying[i]) copy->Play(false);
-            copies.push_back(std::move(copy));
-        }
+        ExtraBufferList copies = MakeCopies(log, c.copiesPlaying);
         log->calls.clear();
 
-        SoundBuffer* playing = StartPlaying(mainBuffer, copies, PlaySettings{false, c.maxPlayingCount, 0, 0, 0});
+        const PlaySettings settings{false, c.maxPlayingCount, 0, 0, 0};
+        SoundBuffer* playing = StartPlaying(mainBuffer, copies, settings);
         ASSERT_NE(playing, nullptr);
         EXPECT_EQ(NameOf(playing), c.chosen);
         EXPECT_EQ(Names(copies), c.orderAfter);
-        EXPECT_EQ(log->calls, RestartCalls(c.chosen, "Play"));
+        EXPECT_EQ(log->calls, RestartCalls(c.chosen, settings));
         EXPECT_TRUE(playing->IsPlaying());
     }
 }
 
-// A looped item restarts its main buffer with a looping play each time. It makes no copies and
-// never asks IsPlaying, even when told to wait.
+// When the main buffer cannot be duplicated, a play that needs a new copy returns null, calls no
+// buffer and leaves the list as it was. Plays that need no new copy go on as usual.
+TEST(WavePlayback, PlayIsSilentOnlyWhenItNeedsACopyThatCannotBeMade) {
+    struct Case {
+        const char* name;
+        std::vector<bool> copiesPlaying;
+        PlaySettings settings;
+        std::string chosen;  // empty: nothing plays
+        Strings orderAfter;
+    };
+    const Case cases[] = {
+        {"no copy yet", {}, {false, 0, 11025, 200, -500}, "", {}},
+        {"all busy, no limit", {true}, {false, 0, 11025, 200, -500}, "", {"A"}},
+        {"all busy, below the limit", {true, true}, {false, 3, 11025, 200, -500}, "", {"A", "B"}},
+        {"idle copy is reused", {true, false}, {false, 0, 11025, 200, -500}, "B", {"A", "B"}},
+        {"all busy at the limit", {true, true}, {false, 2, 11025, 200, -500}, "A", {"B", "A"}},
+        {"looped plays the main buffer", {}, {true, 0, 11025, 200, -500}, "main", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto log = std::make_shared<SoundLog>();
+        UncopyableBuffer mainBuffer(log);
+        ExtraBufferList copies = MakeCopies(log, c.copiesPlaying);
+        log->calls.clear();
+
+        const SoundBuffer* playing = StartPlaying(mainBuffer, copies, c.settings);
+        EXPECT_EQ(playing != nullptr, !c.chosen.empty());
+        // Checked before Names, which could not read a null entry.
+        ASSERT_EQ(copies.size(), c.orderAfter.size());
+        EXPECT_EQ(Names(copies), c.orderAfter);
+        EXPECT_EQ(log->calls, c.chosen.empty() ? Strings{} : RestartCalls(c.chosen, c.settings));
+    }
+}
+
+// A looped item restarts its main buffer with a looping play each time, using the settings it has
+// at that moment. It makes no copies and never asks IsPlaying, even when told to wait.
 TEST(WavePlayback, LoopedItemRestartsItsMainBufferAndNeverOverlaps) {
     BoundItem bound;
     bound.item.ChangeLooped(true);
     bound.log->calls.clear();
     bound.item.PlayWave(false);
+    bound.item.SetFrequency(22050);
+    bound.item.SetPan(-300);
+    bound.item.SetVolume(-1000);
     bound.item.PlayWave(true);  // a looped item never waits
-    Strings expected = RestartCalls("main", "Play(loop)");
-    const Strings again = expected;
+    Strings expected = RestartCalls("main", PlaySettings{true, 0, 0, 0, 0});
+    const Strings again = RestartCalls("main", PlaySettings{true, 0, 22050, -300, -1000});
     expected.insert(expected.end(), again.begin(), again.end());
     EXPECT_EQ(bound.log->calls, expected);
     EXPECT_TRUE(bound.item.ExtraBuffers().empty());
@@ -123,8 +185,9 @@
 }
 
 // With a limit of 2, the first play makes copy0 with the item's settings and the second makes
-// copy1. The third finds both busy at the limit, so copy0 restarts behind copy1. Once copy0 has
-// finished, the next play reuses it in place, and three buffers stay live.
+// copy1. The third finds both busy at the limit, so copy0 restarts behind copy1, with the settings
+// the item has by then. Once copy1 has finished, the next play reuses it in place with those same
+// settings, and three buffers stay live.
 TEST(WavePlayback, ItemPassesItsSettingsAndLimitsItsCopies) {
     BoundItem bound;
     bound.item.SetFrequency(22050);
@@ -135,12 +198,20 @@
     EXPECT_EQ(bound.log->calls, (Strings{"copy0 Stop", "copy0 Rewind", "copy0 Frequency 22050", "copy0 Pan -300",
                                          "copy0 Volume -1000", "copy0 Play"}));
     bound.item.PlayWave(false);
-    bound.item.PlayWave(false);
+    bound.item.SetFrequency(11025);
+    bound.item.SetPan(200);
+    bound.item.SetVolume(-500);
+    const PlaySettings changed{false, 2, 11025, 200, -500};
+    bound.log->calls.clear();
+    bound.item.PlayWave(false);
+    EXPECT_EQ(bound.log->calls, RestartCalls("copy0", changed));
     EXPECT_EQ(Names(bound.item.ExtraBuffers()), (Strings{"copy1", "copy0"}));
     EXPECT_FALSE(bound.item.MainBuffer()->IsPlaying());
 
-    bound.Copy(0).Finish();
-    bound.item.PlayWave(false);
+    bound.Copy(0).Finish();  // copy1, now the first in the list
+    bound.log->calls.clear();
+    bound.item.PlayWave(false);
+    EXPECT_EQ(bound.log->calls, RestartCalls("copy1", changed));
     EXPECT_EQ(Names(bound.item.ExtraBuffers()), (Strings{"copy1", "copy0"}));
     EXPECT_EQ(bound.log->live, 3);
 }
